When no task executor is registered in the lifecycle services, merely writing a tray diagnostic line starts the process's shared runtime with all its worker threads. Setting up the tray, showing or hiding the main window and restarting all write such a line. The main window gaining focus does the same, even when no focus-time update check is registered. None of these needs a thread. They should leave the shared runtime alone, so that showing the window does not depend on it. Diagnostic lines must still reach the same destination, and a registered focus-time check must still run as it does today.

The cause sits in how the lifecycle services are looked up. `services_of` copies what is registered and passes it to `with_defaults`, which fills every empty member except `focus_time_check` at once. For `tasks` that means calling `async::shared_runtime().executor()`. The shared runtime is started on first use, with one worker per hardware thread, so asking for its executor is not a neutral lookup. A caller that wants a different member pays for it all the same.

Most callers here want a different member. `write_diagnostic`, `setup_tray`, `show_main_window`, `hide_main_window_to_tray` and `restart_app` each evaluate `services_of(...)` and then use nothing but `.diagnostic`. The executor is fetched, possibly starting the runtime, and dropped when the temporary goes away. Nothing is ever spawned on it by those expressions.

`handle_window_event` has the same problem in a less obvious form. When the main window gains the focus, it calls `services_of(window.app())` first and tests `s.focus_time_check` afterwards. `with_defaults` never fills that member, so without a registered check the test fails and the block does nothing. By then the shared runtime has already been requested.

This matters beyond wasted threads. In `show_main_window` the diagnostic line is the very first statement, before the window is prepared and before the activation policy changes. Creating a runtime can fail when a thread cannot be started, and `shared_runtime()` returns a plain reference, so such a failure probably surfaces as an exception or an abort. The window would then not come up, because of a service the function does not use. The program also ends the shared runtime before the process exits, and a late diagnostic line has no business asking for it again.

Take a concrete input: services registered with a `diagnostic` function and an empty `tasks`, then a call to `show_main_window`. Today `services_of` copies the set, `with_defaults` sees the empty `tasks` and asks for the shared runtime, and only then does the registered function receive "main window show requested". With the new code, `write_diagnostic` copies the set, finds `diagnostic` filled and calls it with the same text. `tasks` stays empty and no runtime is touched.

A second input is no registered services at all and a focus event with `focused` true on the main window. Today all three defaults are filled in, `focus_time_check` is empty, and the whole set is thrown away. With the new code, `spawn_focus_time_check` reads a set whose members are all empty and returns at its first test. The update-activity event is emitted before that point in both cases, so the page still gets it.

The way out is to separate reading the registered services from filling in the defaults. I add `registered_services`, which returns the copy exactly as it was registered, or an empty set when there is none. `services_of` becomes `with_defaults(registered_services(app))`, so anyone who calls it still gets a complete set with the same defaults as before. Callers that need one member can look at the raw copy and decide for themselves.

`write_diagnostic` then becomes the single route for diagnostic lines in these functions. It uses the registered function when there is one and falls back to the process's diagnostic log otherwise. It is already part of the module's interface and takes the application and a line, so the other four functions can call it directly. The fallback lives in `write_default_diagnostic`, which `with_defaults` uses as well, so the two paths cannot drift apart on where a default line goes.

I considered making `tasks` lazy inside `LifecycleServices` itself, for example as a function that yields an executor. That would change a struct that start-up code fills and that tests probably fill too, for no extra gain. Dropping the `tasks` default from `with_defaults` is no better: `schedule_config_recovery_exit` relies on `services_of` giving it both an executor and a clock. That function really does have a task to run, so the full set is right there and it stays as it is.

For the focus check I move the block into `spawn_focus_time_check`. It tests the registered check first and calls `with_defaults` only once there is something to spawn. A set with a check but no executor therefore still runs on the shared runtime, which is then started for good reason. A set with its own executor keeps using it, because `with_defaults` fills only empty members.

The coroutine in that block needs care when it moves. The check has to stay a parameter of the coroutine lambda rather than a capture, because the temporary lambda is gone long before the task finishes. I keep that form and the application pointer beside it. The one difference is that the set handed to `with_defaults` is moved instead of copied again. The coroutine still receives its own copy of the function from `s.focus_time_check`, so its lifetime does not depend on the local `s`.

I also keep the copy in `registered_services` instead of returning a reference into the managed state. Today every diagnostic callback runs from a copy, so a callback that affected the registered object could not pull the function out from under itself. Returning a copy keeps that property without my having to settle who owns the registered object. Copying a few small members per line is what already happens, so the cost does not grow. The saving is in the defaults that are no longer built.

The order of effects does not move. In `show_main_window` the line is still written before `prepare_main_window_for_show`; in `hide_main_window_to_tray` it still follows the label refusal and precedes the log record; in `restart_app` it still precedes the exit request. In `setup_tray` it is still written only after `create_tray` has succeeded. The texts are the same constants, so anything that compares diagnostic lines sees what it sees today.

Tests should pin both halves. With only `diagnostic` registered, tray setup, showing, hiding and restarting should each deliver their line to that function. Whether the shared runtime was started is harder to observe, since calling `shared_runtime()` starts it. A small separate process that compares its thread count before and after a focus gain without a check would do, because other tests in the same process may have started the runtime already. With a check and a driven runtime as `tasks`, a focus gain should run the check exactly once when the runtime is driven, and a focus loss should run nothing.

@@ -12,24 +12,52 @@
 
 namespace vk::tray {
 
+namespace {
+
+// The services as they were registered: an empty member stays empty, and every member is empty when
+// none are registered. Reading them starts nothing. Every call copies, so a callback that is
+// running does not depend on the registered object.
+LifecycleServices registered_services(const shell::App& app) {
+    auto given = app.state<LifecycleServices>();
+    return given ? *given : LifecycleServices{};
+}
+
+// Where diagnostic lines go when no function is registered for them.
+void write_default_diagnostic(std::string_view line) { bounded_log::write_diagnostic_line(line); }
+
+}  // namespace
+
 // Each member is filled only when empty, so a partly given set keeps what it has.
+// Filling `tasks` starts the shared runtime if it is not running yet, so this is for callers that
+// have a task to spawn; a diagnostic line goes through write_diagnostic instead.
 LifecycleServices with_defaults(LifecycleServices s) {
-    if (!s.diagnostic) s.diagnostic = [](std::string_view line) { bounded_log::write_diagnostic_line(line); };
+    if (!s.diagnostic) s.diagnostic = write_default_diagnostic;
     if (!s.tasks) s.tasks = async::shared_runtime().executor();
     if (s.clock == nullptr) s.clock = &time::system_clock();
     return s;
 }
 
 // Every call copies the registered services, or takes all defaults when none are registered.
-LifecycleServices services_of(const shell::App& app) {
-    auto given = app.state<LifecycleServices>();
-    return with_defaults(given ? *given : LifecycleServices{});
-}
+LifecycleServices services_of(const shell::App& app) { return with_defaults(registered_services(app)); }
 
 namespace {
 
 void log_warn_on_error(const Result<void>& r, std::string_view prefix) {
     if (!r) VK_LOG_WARN("{}{}", prefix, r.error().text);
+}
+
+// Spawns the registered focus-time update check. Without one, nothing is spawned and the defaults
+// are not filled in, so gaining the focus does not start the shared runtime.
+void spawn_focus_time_check(shell::App& app) {
+    LifecycleServices given = registered_services(app);
+    if (!given.focus_time_check) return;
+    const LifecycleServices s = with_defaults(std::move(given));
+    // The task keeps its own copy of the function: a coroutine lambda's captures live in the
+    // function object.
+    async::spawn_detached(
+        s.tasks, [](std::function<async::Task<void>(shell::App&)> check, shell::App* a) -> async::Task<void> {
+            co_await check(*a);
+        }(s.focus_time_check, &app));
 }
 
 // Menu ids other than show and quit are ignored.
@@ -51,7 +79,16 @@
 
 }  // namespace
 
-void write_diagnostic(const shell::App& app, std::string_view line) { services_of(app).diagnostic(line); }
+// Looks at the diagnostic member alone: showing or hiding the window writes a line through here and
+// must not depend on the shared runtime.
+void write_diagnostic(const shell::App& app, std::string_view line) {
+    const LifecycleServices s = registered_services(app);
+    if (s.diagnostic) {
+        s.diagnostic(line);
+    } else {
+        write_default_diagnostic(line);
+    }
+}
 
 Result<void> setup_tray(shell::App& app) {
     shell::TrayOptions options;
@@ -62,12 +99,12 @@
     options.on_menu_event = on_menu_event;
     options.on_icon_event = on_icon_event;
     VK_TRY(app.create_tray(std::move(options)));
-    services_of(app).diagnostic(DIAG_TRAY_INITIALIZED);
+    write_diagnostic(app, DIAG_TRAY_INITIALIZED);
     return {};
 }
 
 void show_main_window(shell::App& app) {
-    services_of(app).diagnostic(DIAG_SHOW_REQUESTED);
+    write_diagnostic(app, DIAG_SHOW_REQUESTED);
     main_window::prepare_main_window_for_show(app);
     // A failed policy change is only logged, and the window is still shown.
     log_warn_on_error(app.set_activation_policy(shell::ActivationPolicy::regular), LOG_REGULAR_POLICY_FAILED);
@@ -85,7 +122,7 @@
         VK_LOG_WARN("{}{}", LOG_REFUSE_HIDE, window.label());
         return;
     }
-    services_of(window.app()).diagnostic(DIAG_TRAY_HIDE);
+    write_diagnostic(window.app(), DIAG_TRAY_HIDE);
     VK_LOG_INFO("{}", LOG_HIDING);
     if (auto r = window.hide(); !r) VK_LOG_WARN("{}{}{}", window.label(), LOG_HIDE_FAILED, r.error().text);
     // The accessory policy is set after hiding, and showing the window sets it back to regular.
@@ -96,7 +133,7 @@
 // Exits with code 0 like the tray exit, but without cancelling the session or disconnecting the
 // transport.
 void restart_app(shell::App& app) {
-    services_of(app).diagnostic(DIAG_RESTART_APP);
+    write_diagnostic(app, DIAG_RESTART_APP);
     VK_LOG_INFO("{}", LOG_RESTART);
     app.exit(0);
 }
@@ -116,17 +153,7 @@
     if (window.label() == shell::MAIN_WINDOW_LABEL) {
         if (close || event.kind == shell::WindowEventKind::focused) {
             (void)window.app().emit(UPDATE_ACTIVITY_EVENT);
-            if (event.kind == shell::WindowEventKind::focused && event.focused) {
-                const LifecycleServices s = services_of(window.app());
-                if (s.focus_time_check) {
-                    // The task keeps its own copy of the function: a coroutine
-                    // lambda's captures live in the function object.
-                    async::spawn_detached(
-                        s.tasks, [](std::function<async::Task<void>(shell::App&)> check,
-                                    shell::App* a) -> async::Task<void> { co_await check(*a); }(s.focus_time_check,
-                                                                                               &window.app()));
-                }
-            }
+            if (event.kind == shell::WindowEventKind::focused && event.focused) spawn_focus_time_check(window.app());
         }
         if (close) {
             // Closing the main window never closes it: the default close is prevented, the
